The snapshot tests write pictures under two names, both relative and without spaces. No test shows that an absolute name is written where it says instead of under the output folder, or that a name with a space in it reaches the disk whole and without the comment after it. Nor does any run of vitrane-run show what a refused name does: it should exit with 2, name the scenario line and the reason, and run none of the commands before that line. Please cover these cases. Tests that need a GL context should still skip when the system has none, and fail for any other error.

The test that writes pictures uses a single scenario with two snapshot lines, `shots/a.png` and `b.png`. Both names are relative and neither contains a space. So it shows that the runner creates missing folders and resolves simple names under `outDir`, and says nothing about the other names the command accepts. `Snapshot` documents its path as written and says that relative paths are taken under the output folder, which leaves an absolute path to stand for itself.

An absolute name is the more interesting gap, because parsing and writing are separate steps. A parser can keep the name exactly as written while the writer still joins it to the output folder as plain text. With the present scenario that mistake would go unnoticed. With an absolute name the file would land in the wrong place, or the write would fail.

The space matters for a similar reason. A name such as `first one.png` followed by two blanks and a `#` comment has to lose the comment and keep its inner space. If anything between the scenario line and the file split the name at blanks, the picture would get another name. Looking for the finished file under its full name catches that wherever it happens.

Refused names are a different matter, since they concern the program and not the runner class. `ScenarioError` is documented as the error with which the runner exits 2, and a scenario is parsed and checked as a whole before anything runs. Parser tests can pin the message text, but the exit status and the absence of output can be seen only by starting vitrane-run. `runWithoutGl` already starts it and captures both output streams in the test's folder, so I can use it as it is.

The new GL test needs the same handling as the present one: run the scenario, skip if the message contains `no OpenGL ES context`, and fail on anything else. That logic is now inline in a block with a try and a catch. Copying it would leave two places that decide what counts as a reason to skip, and the two could drift apart. I would rather move it into one function that both tests call.

`GTEST_SKIP` returns only from the function it stands in, so it cannot simply move into a helper: the test would go on and look for files that were never written. The helper therefore returns the message when there is no context and an empty string when the scenario ran, and each test does its own skip. A bool would also work, but then the skip would lose its explanation, which the present test prints.

Other errors need care too. Today they reach `FAIL()` with the message. In `runUnlessNoGl` they are rethrown, and GoogleTest by default reports an exception that escapes a test as a failure, with its `what()` text. So a broken resource or a failed write still fails the test and does not turn into a skip. The `Runner` is still destroyed before any picture is read, because it lives only inside the helper.

For the existing test nothing changes in what it checks. The output folder is still `not/yet` under the temporary folder, the scenario text is the same, and the loop over the two files follows as before. For the new GL test I put the output folder at `out` and the absolute target at `elsewhere.png` beside it, in the temporary folder itself. That folder already exists, which is deliberate: the runner documents making the output folder's missing folders, and promises nothing of the sort for an absolute path.

Suppose the temporary folder is `/tmp/t`. The present scenario yields `/tmp/t/not/yet/shots/a.png` and `/tmp/t/not/yet/b.png`, and no more. The new one contains `snapshot /tmp/t/elsewhere.png` and `snapshot first one.png  # not part of the name`, and must yield `/tmp/t/elsewhere.png` and `/tmp/t/out/first one.png`. Both have to decode as pictures of 768 by 1024, the size the existing loop expects. The test also checks that `/tmp/t/out/elsewhere.png` does not exist.

For the refusals I take one name for each of two rules. `../up.png` would leave the output folder, and `up.jpg` has the wrong ending. Each stands on line 3, below `frames 1` and `dump`. With `up.jpg` the program must exit with 2, and its error output must contain the scenario's path followed by `:3: bad snapshot file "up.jpg": the name must end in .png`. I search for the text from the path onwards and leave out any prefix before it, since the prefix is not what this test is about.

Putting `dump` above the bad line is what tests that the scenario is checked as a whole. A program that parsed and ran line by line would print its state before reaching line 3, so the test requires that stdout holds no `STATE `. It also checks that no `up.png` appears beside the output folder, where `../up.png` would lead. These runs never get as far as drawing, so the test needs no GL context and has no reason to skip, even where the missing-driver setting has no effect.

Two things remain to be settled around this. The helper names `std::runtime_error` and the refusal test uses `std::pair`, so I include the standard headers for them, and `<string>` as well, instead of relying on other headers to bring them in. The comment at the top of the file describes its scope as the accepted names and where the picture goes, so it should also mention what vitrane-run does with a refused name. No production code needs to change, because the new checks rest on behaviour that the runner and scenario headers already document.

@@ -1,5 +1,6 @@
 // The scenario line `snapshot FILE.png`: which names it takes, and where
-// the runner writes the picture.
+// the runner writes the picture; and how vitrane-run ends when it refuses
+// a name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/vitrane_view_controller.h"
@@ -50,6 +54,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs the scenario in this process, with outDir as the output folder. Gives the message when no
+// GL context can be made, the only reason to skip a test, and an empty string when the scenario
+// ran; any other exception goes on up to the test and fails it.
+std::string runUnlessNoGl(const fs::path& outDir, const std::string& scenario) {
+  headless::RunnerOptions options;
+  options.outDir = outDir.string();
+  std::ostringstream out;
+  headless::Runner runner(options, out);
+  try {
+    runner.run(parse(scenario));
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    if (message.find("no OpenGL ES context") == std::string::npos) throw;
+    return message;
+  }
+  return "";
 }
 
 // vitrane-run with Mesa pointed at a folder without drivers: no GL context
@@ -123,22 +145,10 @@
   const testing_files::TempFolder folder("snapshot-test");
   const fs::path& dir = folder.path();
   ASSERT_FALSE(dir.empty());
-  headless::RunnerOptions options;
   // Two levels that do not exist yet; the runner has to create both, and "shots" under them too.
-  options.outDir = (dir / "not" / "yet").string();
-  std::ostringstream out;
-  {
-    headless::Runner runner(options, out);
-    try {
-      runner.run(parse("frames 2\nsnapshot shots/a.png\nwait 0.5\nsnapshot b.png\n"));
-    } catch (const std::runtime_error& e) {
-      // Only a missing GL context is a reason to skip; other failures fail.
-      if (std::string(e.what()).find("no OpenGL ES context") != std::string::npos)
-        GTEST_SKIP() << e.what();
-      // GTEST_SKIP returns from the test, so only other failures reach this line.
-      FAIL() << e.what();
-    }
-  }
+  const std::string noGl = runUnlessNoGl(
+      dir / "not" / "yet", "frames 2\nsnapshot shots/a.png\nwait 0.5\nsnapshot b.png\n");
+  if (!noGl.empty()) GTEST_SKIP() << noGl;
   // Relative snapshot names resolve under outDir, keeping their subfolders.
   for (const fs::path& p : {dir / "not/yet/shots/a.png", dir / "not/yet/b.png"}) {
     const auto picture = kit::decodeImageFile(p.string());
@@ -154,6 +164,26 @@
   const std::uint8_t* pa = a->bitmap->row(440) + 400 * 4;
   const std::uint8_t* pb = b->bitmap->row(440) + 400 * 4;
   EXPECT_GT(pa[0] + pa[1] + pa[2], pb[0] + pb[1] + pb[2] + 100);
+}
+
+TEST(SnapshotCommand, AbsoluteNamesStandForThemselvesAndSpacesReachTheDisk) {
+  const testing_files::TempFolder folder("snapshot-test");
+  const fs::path& dir = folder.path();
+  ASSERT_FALSE(dir.empty());
+  const fs::path outDir = dir / "out";
+  // Beside the output folder, in a folder that exists already.
+  const fs::path elsewhere = dir / "elsewhere.png";
+  const std::string noGl =
+      runUnlessNoGl(outDir, "frames 1\nsnapshot " + elsewhere.string() +
+                                "\nsnapshot first one.png  # not part of the name\n");
+  if (!noGl.empty()) GTEST_SKIP() << noGl;
+  for (const fs::path& p : {elsewhere, outDir / "first one.png"}) {
+    const auto picture = kit::decodeImageFile(p.string());
+    ASSERT_TRUE(picture) << p << ": " << picture.error().message;
+    EXPECT_EQ(picture->bitmap->width, 768);
+    EXPECT_EQ(picture->bitmap->height, 1024);
+  }
+  EXPECT_FALSE(fs::exists(outDir / "elsewhere.png"));
 }
 
 TEST(SnapshotCommand, WithoutGlOnlySnapshotsFailAndTheyFailWithTheirLine) {
@@ -181,4 +211,24 @@
   EXPECT_FALSE(fs::exists(dir / "out" / "a.png"));
 }
 
+TEST(SnapshotCommand, RefusedNamesEndTheProgramBeforeAnythingRuns) {
+  const testing_files::TempFolder folder("snapshot-test");
+  const fs::path& dir = folder.path();
+  ASSERT_FALSE(dir.empty());
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"../up.png", "it would leave the output folder"}, {"up.jpg", "the name must end in .png"}};
+  for (const auto& [name, reason] : refused) {
+    // The whole scenario is checked first, so the dump above the bad line must not run either.
+    EXPECT_EQ(runWithoutGl(dir, "frames 1\ndump\nsnapshot " + name + "\n"), 2) << name;
+    const std::string err = slurp(dir / "stderr");
+    EXPECT_NE(err.find((dir / "s.scn").string() + ":3: bad snapshot file \"" + name +
+                       "\": " + reason),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(slurp(dir / "stdout").find("STATE "), std::string::npos) << name;
+  }
+  // Where "../up.png" would lead from the output folder.
+  EXPECT_FALSE(fs::exists(dir / "up.png"));
+}
+
 }  // namespace
